The table-driven test of host errors spends most of its set-up on repeated work: it loads the binding modules into a fresh scope and compiles a separate program for every table entry, although the entries need nothing from a new scope. The test should pay for that set-up once, still check every entry's class and message, and still name the script body that fails.

The loop over `cases` calls the one-argument `Caught` for every entry. That overload creates its own `PrintingScript`, whose constructor calls `AddRTTI` and so loads all binding modules into a new scope. Each entry then compiles a program of a few statements and throws the scope away. The scope set-up probably costs far more than the short body it serves, and it grows with every entry added to the table. The loop also constructs the same `QRegularExpression` on each pass.

Most of what is needed to share a scope is already in the text that `Caught` generates. Its try-except prints the class and message, and its finally part frees X, C, L, M and D, each under its own empty handler. I therefore make that text a block of its own, `Guarded`, and let `CaughtInTurn` put several blocks between one `begin` and `end.`. `Caught` with a given program becomes the case of a single body, and the text it generates is the same as now. The alternative is to call `Run` repeatedly on one `PrintingScript`. That would still compile once per entry, `printed` would keep growing between calls, and I would first have to check what a second compilation leaves in the scope. A single program avoids all three points.

The variables are now shared between blocks, so a block can start with a stale handle from the one before. That is harmless: a body assigns the variables it uses, and freeing a stale handle raises an error that the empty handler swallows, as already happens today for an object that the body freed itself. Handles are never reused, so a stale one cannot reach a newer object. The number in a refused handle depends on the earlier entries as well as on the earlier tests, as it does today, so the replacement by 1 stays and its comment has to say so.

For the body `X := TfsXMLItem.Create; X.AddItem(X);` the present code builds a scope, and `Run` returns the single line "Exception: An XML item cannot be added to itself or to one of its own items". With the shared program the same line is the last element of `program.printed`, and it is compared with the same expectation. A line ending in "reference: 7" becomes "reference: 1" before the comparison, both now and afterwards.

What gets weaker is the separation between entries. An entry that prints nothing, or prints twice, would shift the lines after it, so the test first asserts that there are as many printed lines as bodies and shows the whole output if not. A compile error in any body leaves `printed` empty, and the same assertion then shows the error text. When the counts agree, each comparison still carries its own body as the failure message, so a wrong class or text is traced to its entry as it is today.

@@ -27,17 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs a program under a try-except that prints the exception's class and message. Whatever the
-// variables still hold is freed at the end, as a script that owns its objects does; what is gone
+// A block that runs the body under a try-except that prints the exception's class and message. Whatever
+// the variables still hold is freed at the end, as a script that owns its objects does; what is gone
 // already or belongs to the program stays.
-QString Caught(const QString& body, PrintingScript& program)
+QString Guarded(const QString& body)
 {
     QString freeAll;
     for (const char* name : {"X", "C", "L", "M", "D"})
         freeAll += QStringLiteral("    try %1.Free; except end;\n").arg(name);
-    return program.Run("var L, M, D, X, C: Variant; S: String; N: Integer;\nbegin\n  try\n  try\n" + body +
-                       "\n  except\n    Print(ExceptionClassName + ': ' + ExceptionMessage);\n  end;\n"
-                       "  finally\n" + freeAll + "  end;\nend.");
+    return "  try\n  try\n" + body +
+           "\n  except\n    Print(ExceptionClassName + ': ' + ExceptionMessage);\n  end;\n"
+           "  finally\n" + freeAll + "  end;\n";
+}
+
+// Runs the bodies one after the other in a single program, each in a guarded block of its own:
+// the scope is set up and the text compiled once for all of them.
+QString CaughtInTurn(const QStringList& bodies, PrintingScript& program)
+{
+    QString blocks;
+    for (const QString& body : bodies)
+        blocks += Guarded(body);
+    return program.Run("var L, M, D, X, C: Variant; S: String; N: Integer;\nbegin\n" + blocks + "end.");
+}
+
+QString Caught(const QString& body, PrintingScript& program)
+{
+    return CaughtInTurn({body}, program);
 }
 
 QString Caught(const QString& body)
@@ -80,11 +95,19 @@
         {"X := TfsXMLItem.Create; X.AddItem(X);",
          "Exception: An XML item cannot be added to itself or to one of its own items"},
     };
-    for (const auto& c : cases) {
-        QString printed = Caught(c.body);
-        // Handles are never reused: the number a second Free names depends on the tests before.
-        printed.replace(QRegularExpression("reference: \\d+$"), "reference: 1");
-        EXPECT_EQ(printed.toStdString(), c.printed.toStdString()) << c.body.toStdString();
+    QStringList bodies;
+    for (const auto& c : cases)
+        bodies += c.body;
+    PrintingScript program;
+    const QString output = CaughtInTurn(bodies, program);
+    // One line per body, or the lines below would be compared with the wrong case.
+    ASSERT_EQ(program.printed.size(), bodies.size()) << output.toStdString();
+    // Handles are never reused: the number a second Free names depends on the cases and tests before.
+    const QRegularExpression handle("reference: \\d+$");
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QString printed = program.printed.at(i);
+        printed.replace(handle, "reference: 1");
+        EXPECT_EQ(printed.toStdString(), cases[i].printed.toStdString()) << cases[i].body.toStdString();
     }
 }
 
